The benchmark of the whole new-tournament command does not clean up after itself. Each call leaves a temporary program folder behind and keeps MAROVELKA_HOME and XDG_CONFIG_HOME pointing at it, so a later call takes its pairing table from the previous call's leftovers. After a call, the folder should be gone and both variables should be as they were, including unset. If that folder cannot be prepared, the benchmark should be reported as failed with a reason. In both benchmarks, a tournament that is not built should end the measurement at once, because figures taken after a failure are worthless.

I start with `ExportedFormFolder`, because that is where the state leaks. It is a free function that makes a directory with `mkdtemp`, copies `Spklrs.dat` into it, points `MAROVELKA_HOME` and `XDG_CONFIG_HOME` at it and writes `EigenForm.dat`. Nothing in it records the folder's name for later or the previous values of the two variables, so nobody can undo any of it. `NewTournament256FromTheWizard` calls it as its first statement and ends with `SetUiHost(nullptr)`, which restores the host but not the environment.

This matters more in a benchmark than in a program that runs once. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and again for every repetition that is asked for. Each of those calls makes another folder. The source of the copy changes as well, because `ProgramFile` resolves against `MAROVELKA_HOME` when that variable is set.

Suppose `MAROVELKA_HOME` is `/opt/m` before the run. On the first call `pairing` is `/opt/m/Spklrs.dat`, and it is copied into a folder such as `/tmp/bench-new-tournament-aaaaaa`. On the second call the variable names that folder, so `pairing` is the copy, and it goes into a second folder. After two calls both folders still exist and the variable names the second one. With the new lines both calls read `/opt/m/Spklrs.dat`, and after each of them the folder is gone and the variable is `/opt/m` again.

Deleting the folder alone would make things worse. The variable would then name a directory that no longer exists, and the next call would fail to find the pairing table there. Removal and restoring the environment therefore have to go together, and the natural way to tie them to the end of the call is an object with a destructor. I turn `ExportedFormFolder` into a class with the same name and the same argument, so the benchmark still reads the same way at the place of use.

The variables need a little care of their own. `getenv` gives a null pointer for a variable that is not set, and an unset variable is not the same as an empty one: `ProgramFile` falls back to the folder of the executable only when `MAROVELKA_HOME` is not set. So `ScopedVariable` keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the text at once, because the pointer from `getenv` need not survive the following `setenv`. It is not copyable, since a copy would restore the variable twice.

An alternative is to make the folder once for the whole process, in a static object, and share it between calls. That would bound the number of folders at one, but the environment would stay changed for any benchmark that runs later in the same process. It would also let files that the program writes into its folder during one call influence the next. A fresh folder per call is what the code already does, and I keep that.

The order of destruction is important. The folder object has to be declared before `ui` and `form`, so that it is destroyed after them. Whatever the window does while it is destroyed still finds its program folder, and only then do the variables go back and the directory disappear. In the present lines the call already stands ahead of both declarations, so the named object simply takes its place. Inside the destructor I reset the two variables first and remove the directory afterwards, so that they do not name a folder that is already gone.

The setup also has failure paths that are badly handled now. `mkdtemp` returns a null pointer when the temporary directory is not writable, and the present code builds a `std::string` straight from that pointer, which is undefined behaviour. `copy_file` and `temp_directory_path` are used in their throwing forms, so a missing pairing table ends the process with an uncaught exception unless something further out catches it. The results of `file.Open` and `file.Close` are ignored, so a forms file that was not written shows up only later as a tournament that is not built.

I let the setup return a short text for the step that failed, with the empty text for success, and use the `std::error_code` forms of the filesystem calls. The benchmark passes that text to `SkipWithError` and returns before it installs the scripted host. I prefer this to throwing from the constructor, because the destructor of an object whose constructor throws does not run, and a half-made folder would remain. Here the object is always complete, so a folder that was made before a later step failed is removed too. When `mkdtemp` itself fails, `folder_` stays empty and the destructor removes nothing.

The same weakness sits in both measuring loops. They call `SkipWithError` when the tournament is not built, but then carry on. With the range-based `for` the library requires the loop to be left explicitly after that call. In `NewTournament256`, a refused form on the first iteration leads to `games` being read and then to `PauseTiming` in the next iteration on a state that is already marked as failed, which a library with its checks enabled can answer by aborting. With a `break`, the loop ends there, `games` keeps its initial value, and the error is what gets reported.

The `break` has to be used rather than a `return`. In the wizard benchmark the lines after the loop still set the `Spiele` counter and call `SetUiHost(nullptr)`, and skipping that call would leave the global host pointing at a destroyed local `ui`. Leaving only the loop keeps the cleanup on the normal path.

The timed work in a successful run is unchanged: the folder is made before the loop and removed after it. To check the result, I would run the wizard benchmark with several repetitions, once with `MAROVELKA_HOME` set and once without, and confirm that no `bench-new-tournament-` folder remains. A run with `TMPDIR` naming a directory that does not exist should report an error for this benchmark and still finish the process normally. I also extend the comment at the top, so that the lifetime of the folder and the behaviour on failure are stated where the two measurements are described.

@@ -2,11 +2,16 @@
 // the 64 group winners in a knock-out in which every game is played out down to the last place
 // (losers play on for the lower places), and a final placing of all 256. Items are games.
 // Measured twice: the form built into an empty tournament, and the whole new-tournament command
-// with the wizard choosing the form among the user's exported forms.
+// with the wizard choosing the form among the user's exported forms. The command works in a
+// program folder of its own that is gone after the call; a benchmark whose tournament is not
+// built stops there with the error.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dialogs/Dialogs.h"
 #include "dialogs/FormGenerators.h"
@@ -89,7 +94,10 @@
         state.PauseTiming();
         EmptyTournament(form);
         state.ResumeTiming();
-        if (!buildTurnierform(form, text)) state.SkipWithError("form refused");
+        if (!buildTurnierform(form, text)) {
+            state.SkipWithError("form refused");
+            break;
+        }
         games = form.Spielplan.RowCount() - 1;
     }
     state.counters["Spiele"] = games;
@@ -99,23 +107,72 @@
     SetUiHost(nullptr);
 }
 
+// An environment variable set while this lives; then it is again as it was, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A program folder of its own holding the pairing table file and the form as an exported one.
-void ExportedFormFolder(const std::string& text) {
-    namespace fs = std::filesystem;
-    const std::string pairing = ProgramFile("Spklrs.dat");
-    std::string pattern = (fs::temp_directory_path() / "bench-new-tournament-XXXXXX").string();
-    const std::string folder = std::string(mkdtemp(pattern.data())) + "/";
-    fs::copy_file(pairing, folder + "Spklrs.dat");
-    setenv("MAROVELKA_HOME", folder.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    Dateihandling file;
-    file.Open(folder + "EigenForm.dat", "W", false);
-    for (const std::string& line : FormFileLines({{256, "Grossturnier", text, "", 8}})) file.WriteLine(line);
-    file.Close();
-}
+// The program uses it while this lives; then the environment is restored and the folder goes.
+class ExportedFormFolder {
+public:
+    explicit ExportedFormFolder(const std::string& text) { problem_ = Make(text); }
+    ~ExportedFormFolder() {
+        config_.reset();
+        home_.reset();
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+    ExportedFormFolder(const ExportedFormFolder&) = delete;
+    ExportedFormFolder& operator=(const ExportedFormFolder&) = delete;
+    // The step that failed; empty when the folder is ready.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::string Make(const std::string& text) {
+        namespace fs = std::filesystem;
+        const std::string pairing = ProgramFile("Spklrs.dat");
+        std::error_code error;
+        std::string pattern = (fs::temp_directory_path(error) / "bench-new-tournament-XXXXXX").string();
+        if (error || !mkdtemp(pattern.data())) return "temporary folder not made";
+        folder_ = pattern;
+        fs::copy_file(pairing, folder_ + "/Spklrs.dat", error);
+        if (error) return "pairing table not copied";
+        home_.emplace("MAROVELKA_HOME", folder_ + "/");
+        config_.emplace("XDG_CONFIG_HOME", folder_ + "/");
+        Dateihandling file;
+        if (!file.Open(folder_ + "/EigenForm.dat", "W", false)) return "forms file not opened";
+        for (const std::string& line : FormFileLines({{256, "Grossturnier", text, "", 8}})) file.WriteLine(line);
+        return file.Close() ? "" : "forms file not written";
+    }
+
+    std::string folder_, problem_;
+    std::optional<ScopedVariable> home_, config_;
+};
 
 void NewTournament256FromTheWizard(benchmark::State& state) {
-    ExportedFormFolder(FormText256());
+    // Before the window, so that the folder outlives it.
+    const ExportedFormFolder folder(FormText256());
+    if (!folder.Problem().empty()) {
+        state.SkipWithError(folder.Problem().c_str());
+        return;
+    }
     ScriptedUiHost ui;
     SetUiHost(&ui);
     TForm1 form;
@@ -123,7 +180,10 @@
     for (auto _ : state) {
         ui.QueueDialog({"Name=Grossturnier", "Teilnehmer=256", "System=Exportierte Turnierformen", "Felder=1-16",
                         "Startzeit=09:00", "ok"});
-        if (newTurnier(form, true) != NeuesTurnierErgebnis::MitRunden) state.SkipWithError("not built");
+        if (newTurnier(form, true) != NeuesTurnierErgebnis::MitRunden) {
+            state.SkipWithError("not built");
+            break;
+        }
     }
     state.counters["Spiele"] = form.Spielplan.RowCount() - 1;
     SetUiHost(nullptr);
